The completion popup promises more keyboard behaviour than its tests check. Insertion is tested with Enter only. Tab, Up, Page Up and Page Down are not pressed, and after Escape in the two typing tables nothing confirms that the text is still what was typed. A regression in any of these would go unnoticed while people type code.

Please cover moving the choice, inserting the chosen entry with Enter or Tab in the member popup and with Tab in the keyword popup, the notifications for both, and Escape leaving the text alone. Existing checks stay as strict as they are.

The popup takes keys away from the editor while it is open, so its keyboard handling is the part a user feels most directly. Its declared behaviour is that Up, Down, Page Up and Page Down move the selection, Enter and Tab insert the selected item in place of the typed part, and Escape closes it. It also announces a moved selection through `changed` and an insertion through `completed`. The class comment on the tests speaks only of Enter inserting.

The gaps show in the places I mean to touch. The popup tables end by sending `Qt::Key_Escape`. In `popupsOpenOnTyping` the only check after that is that both popups are closed, and in `methodsAfterAColon` there is no check after the key at all. The help test presses Down, but only to restart the wait for the help panel. None of those lines asks where the choice went or what the document holds afterwards.

Take an empty Lua file in which "node." and then "resta" are typed, which narrows the list to `restart()`. If Tab stopped being handled by the popup, the editor would probably indent and the text would become "node.resta" followed by blanks or a tab. The table of insertion keys expects "node.restart()" for exactly this input, so such a regression fails with a plain difference between two strings.

Escape has the same kind of hole. For the row that types "node.", a popup that wrote its selected entry on the way out would still satisfy the present check, because it would be closed. With the text compared to `typed`, the document must be "node." and nothing more. The colon table gets the same treatment: the text must equal `content` followed by `typed`, so for the timer row it is the assignment line and then "t:".

In the colon table I also want the keyword popup to stay shut and the member popup to be closed after Escape. The title column says that an empty title means no popup, yet only `scpDemo` is looked at. The keyword popup opens once a typed word is a known one, and directly after a colon there is no word, so this expectation follows from the rule that already exists.

For movement, I do not want to rest on which entry is selected when the popup opens, since that is a detail no test needs to fix here. Pressing Down once first gives a definite starting index whether the popup begins with its first entry selected or with none. From there Down must give the next index and Up must return to the start. I check that the list has an entry beyond the start, so the expectation cannot fall off the end.

Page Down and Page Up are different, because the size of a page is not something I want to pin. It is enough that Page Down lands beyond the start and that Page Up lands before the place Page Down reached. That holds for a long list and also for one shorter than a page, provided the movement stops at the ends, which it probably does. I leave out pressing Up on the first entry or Down on the last, because stopping and wrapping are both defensible there.

Each step reads the index from the last `changed` signal and, for the main steps, compares it with `selectedIndex()`. Help for the selected item depends on this notification, so a selection that moves silently is a real fault even when the list looks right. I do not count the signals per key, as the count is not promised. A missing signal gives -1, which fails the comparison with the expected index.

The file for that test has two ordinary lines above the one being typed. In a one-line file, Up would have nowhere to take the caret, so a key leaking through to the editor would go unseen. With lines above, a leaked Up or Page Up moves the caret, and comparing `SCI_GETCURRENTPOS` before and after detects it. The text is compared as well.

Insertion works best as a table, with the file, the object, the typed part, the number of Down presses and the key. Two rows move twice in the "gpio." list and insert with Enter and with Tab, one does so with Tab after "machine." in Python, and one uses Tab on the narrowed "node." list. The expected text is the object followed by the entry at `selectedIndex()`, read just before the key. That avoids copying keyword file contents into the test. Where the row moves, the index must be above 0, so inserting the first entry regardless of the selection cannot pass.

Extending `enterInsertsTheChosenMember` with a key column was the obvious alternative. I prefer to leave it alone, because it is a readable sequence for one file and its name would no longer be true with Tab in it. The new table also checks that `completed` is emitted exactly once with the inserted text, which belongs with the insertion keys.

The keyword popup shares the class but is opened differently: a whole known word such as "print" has already been typed. Here the inserted entry has to replace the entire word. After Down and Tab, the document must equal the chosen entry and not "print" with the entry appended. Down comes first for the same reason as in the movement test, and it is harmless if only one entry is shown. The entry is read and inserted without returning to a wait in between, so the background scan should not shift the index.

Escape also gets a sequence of its own, since the tables stop right after the key. After "node.resta" and Escape, a Return must produce an ordinary line break, giving "node.resta" and a newline. If the popup were hidden but still held on to Enter, the text would become "node.restart()" instead. `completed` must stay silent through the whole sequence.

Several of these tests start by typing an object and a dot and waiting for the member popup, and the help and colour tests do the same. I want one helper for that which returns the popup, or a null pointer when it does not open within five seconds, and each caller verifies the result. `QTRY_VERIFY` cannot be used in a function that returns a value, so the helper uses `QTest::qWaitFor`, as the wait for the focus does. The help and colour tests remain equally strict, because a popup that does not open still fails them at the same point. `QSignalSpy` gets its own include, and both descriptive comments have to mention the wider keyboard coverage.

@@ -4,7 +4,9 @@
  * end of the text. The test then sends key events and inspects the TCodeCompletion found under
  * that editor's form. The member popup (scpDemo) and the keyword popup (scpObjAndKeywords) are
  * checked against what the keyword files list, with waits derived from CompletionDelay and
- * HintDelay. init starts the fixture before each test and cleanup stops it after.
+ * HintDelay. The keys an open popup takes from the editor are checked by the entry they choose,
+ * the text they leave and the signals the popup sends. init starts the fixture before each test
+ * and cleanup stops it after.
  */
 #include "codeintel/codecompletion.h"
 #include "codeintel/completionproposal.h"
@@ -20,10 +22,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Completion in a real editor of the main window: keys typed into the focused editor control
-// open the member and keyword popups, Enter inserts, the scanner's names join the list.
+// open the member and keyword popups, the arrow and page keys move the choice, Enter and Tab
+// insert it, Escape leaves the text alone, the scanner's names join the list.
 class TstCodeCompletion : public QObject, public TEditorWorkspaceFixture
 {
     Q_OBJECT
@@ -36,6 +40,11 @@
     void methodsAfterAColon();
     void methodsOfEveryTypeForAnUnknownName();
     void enterInsertsTheChosenMember();
+    void arrowAndPageKeysMoveTheChoice();
+    void insertKeysTakeTheEntryMovedTo_data();
+    void insertKeysTakeTheEntryMovedTo();
+    void tabReplacesTheTypedKeyword();
+    void escapeLeavesTheTextAsTyped();
     void namesOfTheTextJoinTheKeywords();
     void helpShowsBesideThePopupAfterASecond();
     void popupTakesTheEditorsSelectionColours();
@@ -48,6 +57,9 @@
     // Finds the TCodeCompletion among the children of the form that openEditor set last, so
     // openEditor must run before it.
     TCodeCompletion *completion() const;
+    // Types an object's name with its dot and waits for the member popup; nullptr when it does
+    // not open.
+    TMySynCompletionProposal *openMembers(QsciScintilla *control, const QString &typed) const;
     // The text with LF line ends (a file without line breaks gets CR LF).
     static QString textOf(QsciScintilla *control)
     {
@@ -93,6 +105,18 @@
 TCodeCompletion *TstCodeCompletion::completion() const
 {
     return fEditorForm->findChild<TCodeCompletion *>();
+}
+
+TMySynCompletionProposal *TstCodeCompletion::openMembers(QsciScintilla *control,
+                                                         const QString &typed) const
+{
+    TMySynCompletionProposal *popup = completion()->scpDemo;
+    QTest::keyClicks(control, typed);
+    // QTRY_VERIFY returns without a value, so it cannot be used here; the caller verifies the
+    // result.
+    if (!QTest::qWaitFor([popup] { return popup->isActive(); }, 5000))
+        return nullptr;
+    return popup;
 }
 
 void TstCodeCompletion::popupsOpenOnTyping_data()
@@ -184,6 +208,8 @@
     QTest::keyClick(control, Qt::Key_Escape);
     // One Escape must close whichever popup was open.
     QVERIFY(!parts->scpDemo->isActive() && !parts->scpObjAndKeywords->isActive());
+    // Closing inserts nothing: the file started empty, so it holds just the typed keys.
+    QCOMPARE(control->text(), typed);
 }
 
 void TstCodeCompletion::methodsAfterAColon_data()
@@ -249,7 +275,11 @@
         QCOMPARE(parts->scpDemo->title(), title);
         QTEST(parts->scpDemo->shownInsertTexts(), "shown");
     }
+    // No word stands behind a colon, so the keyword popup has nothing to open for.
+    QVERIFY(!parts->scpObjAndKeywords->isActive());
     QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(!parts->scpDemo->isActive());
+    QCOMPARE(textOf(control), QString::fromUtf8(content) + typed);
 }
 
 // A name the text does not type (a callback's parameter) gets the methods of every object
@@ -310,6 +340,142 @@
     QCOMPARE(textOf(control), QStringLiteral("node.restart()\ngpio.mo "));
 }
 
+// While the popup shows, the arrow and page keys belong to it: they move the choice and leave
+// the editor's caret where it is.
+void TstCodeCompletion::arrowAndPageKeysMoveTheChoice()
+{
+    // The lines above give the caret somewhere to go should Up or Page Up reach the editor.
+    QsciScintilla *control = openEditor(QStringLiteral("moves.lua"), "x = 1\ny = 2\n");
+    TMySynCompletionProposal *popup = openMembers(control, QStringLiteral("gpio."));
+    QVERIFY(popup);
+    const long caret = control->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    // The first Down gives a known start, whichever entry the popup opens with.
+    QTest::keyClick(control, Qt::Key_Down);
+    const int start = popup->selectedIndex();
+    QVERIFY(start >= 0);
+    // The steps below need an entry after the start.
+    QVERIFY(popup->lists.count() > start + 1);
+
+    QSignalSpy moved(popup, &TMySynCompletionProposal::changed);
+    // Presses the key and gives the index that the popup announced last; -1 when it announced
+    // none.
+    const auto announcedAfter = [&moved, control](Qt::Key key) {
+        moved.clear();
+        QTest::keyClick(control, key);
+        return moved.isEmpty() ? -1 : moved.last().at(0).toInt();
+    };
+    QCOMPARE(announcedAfter(Qt::Key_Down), start + 1);
+    QCOMPARE(popup->selectedIndex(), start + 1);
+    QCOMPARE(announcedAfter(Qt::Key_Up), start);
+    QCOMPARE(popup->selectedIndex(), start);
+    // How far a page goes is the popup's own matter; only the direction counts.
+    const int paged = announcedAfter(Qt::Key_PageDown);
+    QVERIFY(paged > start);
+    QCOMPARE(popup->selectedIndex(), paged);
+    const int pagedBack = announcedAfter(Qt::Key_PageUp);
+    QVERIFY(pagedBack >= 0 && pagedBack < paged);
+    QCOMPARE(popup->selectedIndex(), pagedBack);
+
+    QVERIFY(popup->isActive());
+    QCOMPARE(control->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), caret);
+    QCOMPARE(textOf(control), QStringLiteral("x = 1\ny = 2\ngpio."));
+    QTest::keyClick(control, Qt::Key_Escape);
+}
+
+void TstCodeCompletion::insertKeysTakeTheEntryMovedTo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("object"); // typed first, with its dot
+    QTest::addColumn<QString>("part");   // typed into the open popup
+    QTest::addColumn<int>("moves");      // how often Down is pressed
+    QTest::addColumn<int>("key");        // the key that inserts
+
+    QTest::newRow("Enter after moving") << "a.lua"
+                                        << "gpio."
+                                        << "" << 2 << int(Qt::Key_Return);
+    QTest::newRow("Tab after moving") << "a.lua"
+                                      << "gpio."
+                                      << "" << 2 << int(Qt::Key_Tab);
+    QTest::newRow("Tab after moving in Python") << "b.py"
+                                                << "machine."
+                                                << "" << 2 << int(Qt::Key_Tab);
+    // The typed part must go, as it does with Enter.
+    QTest::newRow("Tab on a narrowed list") << "a.lua"
+                                            << "node."
+                                            << "resta" << 0 << int(Qt::Key_Tab);
+}
+
+void TstCodeCompletion::insertKeysTakeTheEntryMovedTo()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, object);
+    QFETCH(QString, part);
+    QFETCH(int, moves);
+    QFETCH(int, key);
+    QsciScintilla *control = openEditor(file);
+    TMySynCompletionProposal *popup = openMembers(control, object);
+    QVERIFY(popup);
+    QTest::keyClicks(control, part);
+    // The list must have followed the typing before an entry is chosen from it.
+    const QStringList all = popup->lists.insertList;
+    QStringList narrowed;
+    for (const QString &item : all) {
+        if (item.startsWith(part, Qt::CaseInsensitive))
+            narrowed.append(item);
+    }
+    QTRY_COMPARE(popup->shownInsertTexts(), narrowed);
+    for (int n = 0; n < moves; ++n)
+        QTest::keyClick(control, Qt::Key_Down);
+    const int index = popup->selectedIndex();
+    QVERIFY(index >= 0);
+    // After moving, the choice is no longer the first entry, so inserting that one would fail.
+    QVERIFY(moves == 0 || index > 0);
+    const QString chosen = popup->lists.insertList.at(index);
+
+    QSignalSpy inserted(popup, &TMySynCompletionProposal::completed);
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(control->text(), object + chosen);
+    QVERIFY(!popup->isActive());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toString(), chosen);
+}
+
+// The keyword popup opens on a whole word; the entry takes that word's place.
+void TstCodeCompletion::tabReplacesTheTypedKeyword()
+{
+    QsciScintilla *control = openEditor(QStringLiteral("keyword.lua"));
+    TMySynCompletionProposal *popup = completion()->scpObjAndKeywords;
+    QTest::keyClicks(control, QStringLiteral("print"));
+    QTRY_VERIFY(popup->isActive());
+    QTest::keyClick(control, Qt::Key_Down);
+    const int index = popup->selectedIndex();
+    QVERIFY(index >= 0);
+    const QString chosen = popup->lists.insertList.at(index);
+    QSignalSpy inserted(popup, &TMySynCompletionProposal::completed);
+    QTest::keyClick(control, Qt::Key_Tab);
+    QCOMPARE(control->text(), chosen);
+    QVERIFY(!popup->isActive());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toString(), chosen);
+}
+
+void TstCodeCompletion::escapeLeavesTheTextAsTyped()
+{
+    QsciScintilla *control = openEditor(QStringLiteral("escape.lua"));
+    TMySynCompletionProposal *popup = openMembers(control, QStringLiteral("node."));
+    QVERIFY(popup);
+    QSignalSpy inserted(popup, &TMySynCompletionProposal::completed);
+    QTest::keyClicks(control, QStringLiteral("resta"));
+    QTRY_COMPARE(popup->shownInsertTexts(), QStringList{"restart()"});
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(!popup->isActive());
+    QCOMPARE(control->text(), QStringLiteral("node.resta"));
+    // With the popup gone, Enter is the editor's again and breaks the line.
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(textOf(control), QStringLiteral("node.resta\n"));
+    QVERIFY(inserted.isEmpty());
+}
+
 void TstCodeCompletion::namesOfTheTextJoinTheKeywords()
 {
     QsciScintilla *control = openEditor(QStringLiteral("names.lua"), "local myCounter = 1\n");
@@ -337,9 +503,8 @@
 void TstCodeCompletion::helpShowsBesideThePopupAfterASecond()
 {
     QsciScintilla *control = openEditor(QStringLiteral("help.lua"));
-    TMySynCompletionProposal *popup = completion()->scpDemo;
-    QTest::keyClicks(control, QStringLiteral("gpio."));
-    QTRY_VERIFY(popup->isActive());
+    TMySynCompletionProposal *popup = openMembers(control, QStringLiteral("gpio."));
+    QVERIFY(popup);
     // Moving on within the second keeps the help hidden.
     QTest::qWait(TMySynCompletionProposal::HintDelay / 2);
     QTest::keyClick(control, Qt::Key_Down);
@@ -371,9 +536,8 @@
     look.selectedBackground = ColorValues::rgb(0x12, 0x34, 0x56);
     look.selectedForeground = ColorValues::rgb(0xfe, 0xdc, 0xba);
     TEditorAppearance::apply(*control, look);
-    QTest::keyClicks(control, QStringLiteral("gpio."));
-    TMySynCompletionProposal *popup = completion()->scpDemo;
-    QTRY_VERIFY(popup->isActive());
+    TMySynCompletionProposal *popup = openMembers(control, QStringLiteral("gpio."));
+    QVERIFY(popup);
     // The popup's palette must carry the editor's colours, not the desktop's highlight.
     QCOMPARE(popup->palette().color(QPalette::Highlight), QColor(0x12, 0x34, 0x56));
     QCOMPARE(popup->palette().color(QPalette::HighlightedText), QColor(0xfe, 0xdc, 0xba));
